The dark-hours tests check ranges that touch and ranges with light between them, but no ranges that overlap, although a setting may hold such ranges. They also ask about a few chosen times per setting, so a wrong stretch between those times could go unnoticed. Pin down that overlapping and nested ranges stay dark throughout, and that the total dark time in a day is right for representative settings.

The table of times has a row for touching ranges, "12:00-13:00, 13:00-14:00", and one for ranges that lie apart, "12:30-13:30, 22:00-07:30". Neither has a minute that belongs to two ranges at once. The declaration of `ReadDarkHours` says that ranges may touch or overlap, and `IsDark` is declared to say whether a time falls within one of the ranges. Overlap is therefore promised behaviour, and it deserves a check of its own.

The touching row does not stand in for that check. Suppose `IsDark` were rewritten to switch between dark and light at each range boundary. For the touching ranges, the two switches at 13:00 cancel out, so the expected values at 12:59:59, 13:00 and 14:00 still hold. For "12:00-14:00, 13:00-15:00" the same rewrite would turn the screen light at 13:00, so 13:30 comes out wrong. Today no row asks about that text; the new row expects dark at 13:30, at 14:00 and at 14:59:59, and light at 15:00. A nested pair guards against a different slip, which is joining two ranges and keeping the end of the later one. With "22:00-08:00, 23:00-06:00" that would give light at 6:00, where the new row expects dark until 8:00.

Rows of chosen times are good at fixing edges, but they leave most of the day unasked. I could add many more times to each row, but the table would become hard to read and would still be a sample. Instead, a separate test goes through the 1440 minutes of a day, counts the dark ones and compares the count with a number that is easy to work out by hand. "22:00-08:00" must give 600 minutes. The overlapping pair must give 180, not the 240 that adding the two lengths would give. The nested pair must give 600, the same as its outer range alone.

A count does not say where the dark minutes lie, and one missing minute could be offset by one stray minute. That is why the count complements the table and does not replace it: the overlapping and nested texts appear in both, so their edges are fixed as well as their totals. The count also takes in the extremes, an empty text with 0 dark minutes and "00:00-24:00" with all 1440, as well as "22:00-24:00" with 120, where the end is written as 24:00.

I do not compare the list of ranges that `ReadDarkHours` returns for the overlapping texts. What matters to the screen is which minutes are dark, and a reader that merged overlapping ranges would be just as correct. Both checks go through `ReadDarkHours` and then `IsDark`, so a text refused by mistake would probably show up as zero dark minutes, since a refusal leaves the hours empty. Only expectations are added, so the program itself needs no change.

@@ -116,6 +116,14 @@
         {"touching ranges stay dark across the seam",
          u"12:00-13:00, 13:00-14:00",
          {{QTime(11, 59), false}, {QTime(12, 59, 59), true}, {QTime(13, 0), true}, {QTime(14, 0), false}}},
+        {"overlapping ranges stay dark until the later end",
+         u"12:00-14:00, 13:00-15:00",
+         {{QTime(11, 59), false}, {QTime(13, 30), true}, {QTime(14, 0), true}, {QTime(14, 59, 59), true},
+          {QTime(15, 0), false}}},
+        {"a range within another does not shorten it",
+         u"22:00-08:00, 23:00-06:00",
+         {{QTime(21, 59), false}, {QTime(22, 30), true}, {QTime(6, 0), true}, {QTime(7, 59), true},
+          {QTime(8, 0), false}}},
         {"several ranges, light between",
          u"12:30-13:30, 22:00-07:30",
          {{QTime(7, 29), true}, {QTime(7, 30), false}, {QTime(13, 0), true}, {QTime(18, 0), false},
@@ -132,6 +140,30 @@
     // This range covers midnight, so an invalid time treated as 00:00 would come out dark and fail
     // here.
     EXPECT_FALSE(IsDark({{at(22, 0), at(8, 0)}}, QTime())) << "an unknown time is not dark";
+}
+
+// The times above are samples; here every minute of a day is asked and the dark ones are counted. A
+// minute that lies in two ranges counts once.
+TEST(DarkHoursTest, shouldBeDarkForAsManyMinutesOfADayAsTheRangesCover)
+{
+    const struct {
+        const char16_t* hours;
+        int darkMinutes;
+    } cases[] = {
+        {u"", 0},
+        {u"22:00-08:00", 10 * 60},
+        {u"22:00-24:00", 2 * 60},
+        {u"12:00-14:00, 13:00-15:00", 3 * 60},
+        {u"22:00-08:00, 23:00-06:00", 10 * 60},
+        {u"00:00-24:00", 24 * 60},
+    };
+    for (const auto& c : cases) {
+        const DarkHours hours = ReadDarkHours(QString::fromUtf16(c.hours)).hours;
+        int darkMinutes = 0;
+        for (int minute = 0; minute < at(24, 0); ++minute)
+            darkMinutes += IsDark(hours, QTime(minute / 60, minute % 60)) ? 1 : 0;
+        EXPECT_EQ(darkMinutes, c.darkMinutes) << '"' << QString::fromUtf16(c.hours).toStdString() << '"';
+    }
 }
 
 // The kept text is trimmed but not corrected: "22-08" stays as written, while the ranges derived
